When the player is in another program while the game shows a message box, the box belongs to no window, so it can open away from the game, and nothing signals that it is waiting. Its text size, and the size of other dialogs opened while no game window is active, then follows an arbitrary open game window, which can be wrong in fullscreen, where windows have different scales. Such a message box should open over the game window the player last used, unless that window is minimised, and should request attention. Dialogs should be sized for the game window they belong to, or otherwise for the one last used.

messageBox takes its parent from QApplication::activeWindow() right after syncAll(). That works while one of the program's windows has the focus. When the player has switched to another program, activeWindow() returns null, so GameMessageBox is built without a parent. The window manager is then free to place it anywhere, it is not kept above the game window it concerns, and nothing tells the player that it is waiting.

The size of the text has a related problem. fitDialog multiplies the dialog's font by shownScale(), and shownScale() asks for the active window first. If that window is not a WindowView, it falls back to the first element of views(), which its comment calls the first view in map order. views_ is indexed by the form's address, as the assignment in windowShown shows, so this first view has nothing to do with what the player was looking at.

In windowed mode this hardly matters, because windowShown gives each new view the same scale_. In fullscreen, shownScale() on a view is the scale that fits the screen, so two windows of different design sizes report different values. The fallback can then pick the wrong one, and which one it picks depends on where the forms happen to be allocated.

Take two fullscreen windows, one shown at 2.25 and the other at 3.6, with the player last in the one at 3.6. He switches to another program and a message box opens with a 12 px font. If the form of the 2.25 window has the lower address, the present code computes lround(12 * 2.25), which is 27 px, and gives the box a null parent. With the new behaviour the box gets the 3.6 window as its parent and a font of lround(12 * 3.6), which is 43 px.

What is missing is a record of which game window was in front last. The host already learns about it, because the activation callback set up in windowShown passes every change on to the features around the game. I record it there when active is true, before notifying those features, so that a dialog one of them opens in response is already sized for the right window.

The class declaration has to stay as it is, so the record cannot be a new member of QtHost. A global list in this file would outlive views and would have to be cleaned up. I prefer a number kept on each view as a Qt dynamic property: it disappears with the view, and no second container has to be kept consistent with views_. The next number is one more than the highest among the other views, so no global counter is needed either, and a view that already has the highest number keeps it.

Activation alone is not enough. A desktop may refuse activateWindow() when the player is in another program, and then a newly opened window never reports becoming active. I therefore also record the new view at the end of its presentation in windowShown. It has just been raised, so it is the sensible choice until the player goes back to another one.

Form serial numbers would be a simpler basis, since the latest window opened has the highest. They would be wrong as soon as the player clicks back to an older window, though, and that is exactly the case in which the right answer differs from the order of opening. Recording activation costs only a little more and handles both.

The lookup then has one rule: a held view that is the active window wins, otherwise the view with the highest number, and null when there is no view. shownScale() becomes this lookup with scale_ as the last resort, so its result with no windows open does not change. One small difference is that the active window now counts only when this host still holds it, whereas the dynamic_cast accepts any WindowView. A view the game has closed but Qt has not yet destroyed therefore no longer decides the scale.

fitDialog can be more precise than shownScale(), because a dialog often has a parent. I follow the chain of parents and use the scale of the first game window on it, falling back to shownScale() for a dialog that has none. This also covers a dialog opened over another dialog that itself belongs to a game window. The input box and the settings window call fitDialog as well, so they benefit without changing how they call it, and the rounding rules for pixel and point sizes stay the same.

In messageBox an existing active window remains the parent, even if it is not a game window, because a box raised from another dialog should stay above that dialog. Only the null case changes. There I call QApplication::alert on the game window last in front, which asks the desktop to mark it. On platforms without such a mark the call should simply have no visible effect.

A minimised window needs care. Some desktops hide windows that belong to a minimised one, so giving the box such a parent could make it invisible while it blocks the game, which is worse than today. In that case the box stays without a parent, as now, but the alert still goes out, and fitDialog still reaches the right scale through shownScale().

I also considered the lifetime of the new parent. The box lives on the stack and is a child of the view, so the view must not be destroyed while exec() runs. This is the same condition that already holds when the active window is a game window. Timer ticks are dropped while modal is running, so a timer should not close the view underneath the box, and the parent comes from views(), so it is a view the host still holds.

Tests should pin down the choice of window rather than the desktop's behaviour. With two views at different fullscreen scales, activating each in turn and then leaving no window active should make shownScale() follow the last one activated, whichever form has the lower address. A dialog parented to the other view should get that view's scale. For message boxes, one opened with no active window should have the last used view as its parent, one opened while that view is minimised should have none, and one opened over an active window should keep that window as its parent.

@@ -11,10 +11,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// A game window's turn in front: the higher it is, the later the player was in that window. It is
+// kept on the view itself, so it goes when the view does.
+constexpr const char* turnProperty = "kiteTurnInFront";
+
+// 0 for a view that has not been in front yet.
+int turnOf(const WindowView& view)
+{
+    return view.property(turnProperty).toInt();
+}
+
+// Gives the view the highest turn of all; a view that has it already keeps the one it has.
+void putInFront(WindowView& view, const std::vector<WindowView*>& views)
+{
+    int highest = 0;
+    for (const WindowView* other : views)
+        if (other != &view)
+            highest = std::max(highest, turnOf(*other));
+    if (turnOf(view) <= highest)
+        view.setProperty(turnProperty, highest + 1);
+}
+
+// The game window the player is in or, while a dialog or another program is active, the one he was
+// in last; null when there is no view.
+WindowView* frontView(const std::vector<WindowView*>& views)
+{
+    const QWidget* active = QApplication::activeWindow();
+    WindowView* front = nullptr;
+    for (WindowView* view : views) {
+        if (view == active)
+            return view;
+        if (!front || turnOf(*view) > turnOf(*front))
+            front = view;
+    }
+    return front;
+}
+
+// The game window a dialog belongs to, directly or through other dialogs; null for a dialog that
+// belongs to none.
+const WindowView* viewUnder(const QWidget& dialog, const std::vector<WindowView*>& views)
+{
+    for (const QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget())
+        for (const WindowView* view : views)
+            if (view == owner)
+                return view;
+    return nullptr;
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -75,7 +128,13 @@
     };
     callbacks.keyPress = route(true);
     callbacks.keyRelease = route(false);
-    callbacks.activation = [this](WindowView& v, bool active) { activation.notify(v, active); };
+    callbacks.activation = [this](WindowView& v, bool active) {
+        // Recorded before the features hear of it, so that a dialog they open in answer is sized
+        // for this window.
+        if (active)
+            putInFront(v, views());
+        activation.notify(v, active);
+    };
     callbacks.panelWheelUp = [this](WindowView& v) { panelWheelUp.notify(v); };
     // The host owns the view through views_ until windowClosed hands it to deleteLater or the
     // destructor deletes it.
@@ -88,6 +147,9 @@
     view->present();
     view->raise();
     view->activateWindow();
+    // The new window counts as the last one in front even where the desktop leaves the focus in
+    // another program and no activation comes.
+    putInFront(*view, views());
     // The new form's running timers get their QTimers now rather than at the next event.
     syncTimers();
 }
@@ -163,8 +225,18 @@
     if (steps_)
         steps_->forget();
     syncAll();
-    // The parent is the window active after the sync.
+    // The parent is the window active after the sync. When there is none, the player is most likely
+    // in another program: the game window last in front asks for attention and takes the box.
     QWidget* parent = QApplication::activeWindow();
+    if (!parent) {
+        if (WindowView* front = frontView(views())) {
+            QApplication::alert(front);
+            // Some desktops hide what belongs to a minimised window, and a hidden box would block
+            // the game unseen; there the box stands alone.
+            if (!front->isMinimized())
+                parent = front;
+        }
+    }
     // While the box runs, modal keeps the depth above zero, so timer ticks are dropped until exec
     // returns.
     modal([&] {
@@ -222,12 +294,10 @@
 
 double QtHost::shownScale() const
 {
-    // The active window counts only when it is a game view; otherwise the first view in map order,
-    // and with no view the scale last set.
-    if (const auto* active = dynamic_cast<const WindowView*>(QApplication::activeWindow()))
-        return active->shownScale();
-    const std::vector<WindowView*> all = views();
-    return all.empty() ? scale_ : all.front()->shownScale();
+    // The active window counts only when it is one of the host's views; otherwise the view last in
+    // front, and with no view the scale last set.
+    const WindowView* front = frontView(views());
+    return front ? front->shownScale() : scale_;
 }
 
 void QtHost::fitDialog(QWidget& dialog) const
@@ -235,10 +305,14 @@
     // A font set in pixels is scaled and rounded, one set in points is scaled exactly; the
     // application's 12 px font at 1.5 becomes 18 px.
     QFont font = dialog.font();
+    // In fullscreen each game window has its own scale: the dialog takes that of the window it
+    // belongs to, and one that belongs to none takes the scale of the window in front.
+    const WindowView* under = viewUnder(dialog, views());
+    const double scale = under ? under->shownScale() : shownScale();
     if (font.pixelSize() > 0)
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * shownScale())));
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
     else
-        font.setPointSizeF(font.pointSizeF() * shownScale());
+        font.setPointSizeF(font.pointSizeF() * scale);
     dialog.setFont(font);
 }
 
